The check that the cut fonts hold every character of the main window's texts stops at the first character it does not find. Somebody who adds a sentence with several new characters learns of them one at a time, and the second font file is not looked at until the first one is complete. The failure also does not say which file lacks the character or which control shows it. One run should name every missing character for both files, together with the controls that show it, and a test should cover that search itself.

The check in `windowTextsAreInTheCut` goes through the faces, then the texts, then the code points of each text, and calls `QVERIFY2` on `supportsCharacter` for each one. `QVERIFY2` returns from the test function when it fails. So the first unsupported character ends the whole check, and nothing after it is examined, whether it is in the same text, in another text or in the other font file.

That is the wrong shape for the situation the test exists for. The comment above it speaks of a text added where the build does not look for the characters. Such a text is probably a whole phrase, so several characters are likely to be missing at once. The person who fixes it should see the full list, not repeat build and test for each character.

The message has a second weakness. It gives the code point and the text, but not the font file, although the loop knows which face it is on. It does not name the control either, because `windowTexts` reduces everything to a `QStringList`. For a row of a combo box in particular, the text alone does not say that it comes from a list.

Take a label that gains the text "停止计时" while both files lack 止 and 计. Under the present lines the test fails with `U+6b62 of "停止计时"` for whichever file is read first. It does not mention 计, which is U+8ba1, and the second file is not consulted at all. Under the new lines there are four warnings, one for each character in each file. Each of them names the file, the code point, the label and the text, and then the test fails on a count of 4 against 0.

To report this, the helpers have to keep what they now throw away. I let `windowTexts` return a small struct with the place and the text, and `cutFaceFiles` return one with the file name and the `QRawFont`. The place is the class name from the meta object, followed by the object name if there is one. `TForm1` holds its labels, buttons and actions as members, but whether each of them has an object name still has to be checked. The class name is therefore the fallback, and the text is always part of the description.

Combo box rows also get their row number, counted from 0 as in `itemText`. Empty texts no longer need to be removed from the list. They have no code points, so they cannot add anything to the result, and the check for "0379" is not affected by them.

The search itself moves into a function that takes a face and the texts and returns a `QMap` from the missing character to the texts that show it. Grouping by character suits the repair, because it is the character that the cut has to gain, however many controls use it. A map also gives a stable order by code point, so two runs over the same state produce the same report. A text that repeats a missing character is listed once for it.

I considered turning the check into a data-driven test with a row for each text and file, since this class already has tests with `_data` functions. That would keep going after a failure, too. However, each row would still stop at its first missing character, and a character used in five controls would fail five rows without any sign that they share one cause. Collecting first and judging afterwards avoids both problems.

The details go out through `qWarning`, one line for each character and file, and not in the failure message. A long `QVERIFY2` message may be cut short by the test framework, and a list of every missing character is exactly the kind of text that grows long. The verdict is then a plain `QCOMPARE` of the count with 0. The strings are passed with `qUtf8Printable`, because the printf form of `qWarning` reads `%s` as UTF-8 and the texts are Chinese.

What passes and what fails stays the same. The count is zero precisely when every face supports every code point of every text, which is what the nested `QVERIFY2` demands today. The guards remain as well: the number "0379" must be among the texts, there must be exactly two faces, and each must be valid. The "0379" guard becomes a `std::any_of` over the structs, which needs `<algorithm>`, and the validity check now prints the file name.

Moving the judgement out of the loop brings a risk of its own. If the search wrongly returned an empty map, the window test would pass without having checked anything. Today the assertion sits directly on `supportsCharacter`, so this cannot happen in the same way. The search therefore deserves a test with texts whose missing characters are known in advance.

For those characters I use U+10FFFE and U+10FFFF. They are noncharacters in Unicode, so no sensible font maps them, and the test does not depend on which real characters the cut happens to hold. An ordinary Chinese character would work only until the program used it. Both code points also lie beyond the basic plane, so a `QString` stores each as a surrogate pair. That pins down the lookup by code point, since a search by `QChar` would find halves of pairs and not these keys.

The first sample text is "0379" followed by U+10FFFE twice, and the second is "0379" followed by U+10FFFF and U+10FFFE. For each file the result must have exactly two entries. The entry for U+10FFFE must list both texts, each once and in order, and the entry for U+10FFFF must list the second text alone. The digits must not appear, which the window test already guarantees by requiring "0379" in both files. This covers going on after the first find, merging repeats and leaving supported characters out.

The change is confined to the test and its helpers. The way faces are loaded, including the size of 12, stays as it is, and so does the search for texts by property name. When all characters are present, the window test prints no warnings.

@@ -9,10 +9,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QMap>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString cutFamily = QStringLiteral("Tambrisk Sans Mono CJK SC");
@@ -25,35 +28,83 @@
     registerFontSubstitutes(QStringLiteral(TAMBRISK_FONT_DIR));
 }
 
-// Every text the main window, its controls and its menus show.
-QStringList windowTexts(const TForm1 &form)
-{
-    QStringList texts;
+// A text of the main window and the object that shows it, so that a report can point at both.
+struct WindowText
+{
+    QString place;
+    QString text;
+};
+
+// One file of the cut and its name in the folder.
+struct CutFace
+{
+    QString fileName;
+    QRawFont font;
+};
+
+// The object's class and, where it has one, its name.
+QString placeOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+QString described(const WindowText &shown)
+{
+    return QStringLiteral("%1 \"%2\"").arg(shown.place, shown.text);
+}
+
+// Every text the main window, its controls and its menus show. Empty ones may be among them; they
+// have no characters to look up.
+QList<WindowText> windowTexts(const TForm1 &form)
+{
+    QList<WindowText> texts;
     // Asks by property name instead of by class, so labels, buttons and menu actions are all met
     // in one pass. An object without such a property gives an invalid variant and is skipped.
     for (const QObject *object : form.findChildren<QObject *>()) {
         if (const QVariant text = object->property("text"); text.typeId() == QMetaType::QString)
-            texts += text.toString();
+            texts += WindowText{placeOf(object), text.toString()};
     }
     // A combo box has no "text" property, and its rows are not child objects with one, so they are
     // read one by one.
     for (const QComboBox *list : form.findChildren<QComboBox *>()) {
         for (int row = 0; row < list->count(); ++row)
-            texts += list->itemText(row);
-    }
-    texts.removeAll(QString());
+            texts += WindowText{QStringLiteral("%1 row %2").arg(placeOf(list), QString::number(row)),
+                                list->itemText(row)};
+    }
     return texts;
 }
 
 // The cut faces' own files, without the fallbacks a QFont would add.
-QList<QRawFont> cutFaceFiles()
-{
-    QList<QRawFont> faces;
+QList<CutFace> cutFaceFiles()
+{
+    QList<CutFace> faces;
     const QDir folder(QStringLiteral(TAMBRISK_FONT_DIR));
     // The size of 12 is needed to load a face but does not affect which characters it supports.
     for (const QString &name : folder.entryList({QStringLiteral("*.otf")}, QDir::Files))
-        faces += QRawFont(folder.filePath(name), 12);
+        faces += CutFace{name, QRawFont(folder.filePath(name), 12)};
     return faces;
+}
+
+// The characters the face lacks, each with the texts that show it. Goes through all the texts
+// instead of stopping at the first find, so that one run tells everything the cut has to gain.
+QMap<char32_t, QStringList> missingCharacters(const QRawFont &face, const QList<WindowText> &texts)
+{
+    QMap<char32_t, QStringList> missing;
+    for (const WindowText &shown : texts) {
+        // Goes by code points, so a character stored as a surrogate pair is looked up as one.
+        for (const char32_t character : shown.text.toUcs4()) {
+            if (face.supportsCharacter(character))
+                continue;
+            // A text that repeats the character is listed once.
+            QStringList &places = missing[character];
+            if (const QString place = described(shown); !places.contains(place))
+                places += place;
+        }
+    }
+    return missing;
 }
 
 QImage rendered(const QFont &font, const QString &text)
@@ -96,6 +147,7 @@
     void designedFacesAreTheCut_data();
     void designedFacesAreTheCut();
     void windowTextsAreInTheCut();
+    void missingCharactersAreAllNamed();
     void cutDrawsAsTheInstalledFace_data();
     void cutDrawsAsTheInstalledFace();
     void boxesTakeOnlyMissingCharactersFromTheCut();
@@ -124,22 +176,49 @@
 void TestFontSubstitutes::windowTextsAreInTheCut()
 {
     TForm1 form;
-    const QStringList texts = windowTexts(form);
+    const QList<WindowText> texts = windowTexts(form);
     // The number the form starts with. Finding it shows that the search works, as an empty list
     // would pass the loops below unchecked.
-    QVERIFY(texts.contains(QStringLiteral("0379")));
-    const QList<QRawFont> faces = cutFaceFiles();
+    QVERIFY(std::any_of(texts.cbegin(), texts.cend(),
+                        [](const WindowText &shown) { return shown.text == QStringLiteral("0379"); }));
+    const QList<CutFace> faces = cutFaceFiles();
     // Guards against an empty folder in the same way. Both files must hold the characters of all
     // the texts, whichever weight a text is shown in.
     QCOMPARE(faces.size(), 2);
-    for (const QRawFont &face : faces) {
-        QVERIFY(face.isValid());
-        for (const QString &text : texts) {
-            // Goes by code points, so a character stored as a surrogate pair is looked up as one.
-            for (const char32_t character : text.toUcs4())
-                QVERIFY2(face.supportsCharacter(character),
-                         qPrintable(QStringLiteral("U+%1 of \"%2\"").arg(QString::number(character, 16), text)));
+    qsizetype missingCount = 0;
+    for (const CutFace &face : faces) {
+        QVERIFY2(face.font.isValid(), qPrintable(face.fileName));
+        const QMap<char32_t, QStringList> missing = missingCharacters(face.font, texts);
+        // Warnings, as a single failure message could be too short for all of them.
+        for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry) {
+            const QString line = QStringLiteral("%1 lacks U+%2 of %3")
+                                     .arg(face.fileName, QString::number(entry.key(), 16),
+                                          entry.value().join(QStringLiteral(", ")));
+            qWarning("%s", qUtf8Printable(line));
         }
+        missingCount += missing.size();
+    }
+    // Judged only after both files, so that the warnings above are complete.
+    QCOMPARE(missingCount, 0);
+}
+
+// The test above passes when the search finds nothing, so the search has to
+// prove that it does find what is missing.
+void TestFontSubstitutes::missingCharactersAreAllNamed()
+{
+    // Noncharacters, which no face maps. A QString stores each of them as a surrogate pair.
+    const WindowText first{QStringLiteral("first"), QStringLiteral("0379\U0010FFFE\U0010FFFE")};
+    const WindowText second{QStringLiteral("second"), QStringLiteral("0379\U0010FFFF\U0010FFFE")};
+    const QStringList both{described(first), described(second)};
+    const QList<CutFace> faces = cutFaceFiles();
+    QCOMPARE(faces.size(), 2);
+    for (const CutFace &face : faces) {
+        QVERIFY2(face.font.isValid(), qPrintable(face.fileName));
+        const QMap<char32_t, QStringList> missing = missingCharacters(face.font, {first, second});
+        // The digits are in the cut and must not be listed.
+        QCOMPARE(missing.size(), 2);
+        QCOMPARE(missing.value(U'\U0010FFFE'), both);
+        QCOMPARE(missing.value(U'\U0010FFFF'), QStringList{described(second)});
     }
 }
 
